The server wait tests spell out the same count query twice: once when counting notes by name, and once when checking that a lost session is gone from the process list. Have that query written in one place, with every check as strict as now.

The fixture's `rows` makes a `Query` on `db`, adds a `select count(*) from kladblok` text, opens it and converts `field(0)` to an int. The check that the old session has left the server repeats these steps with a local `listed`: the same connection, the same `select count(*) from`, the same `open()` and the same first field. The only real differences are what follows `from` and whether the field is read as a number or as text. The repeated steps also put three lines of query handling between the timing check and the expectation they serve.

I want a fixture member, `countFrom`, that takes the text after `from` and returns the count. `rows` then only supplies its table and quoted name, and the session check only names `information_schema.processlist` and the id. Reusing `rows` itself is not possible, because it is tied to `kladblok` and `naam`. A helper for any select would leave `select count(*)` written out in both callers.

The return type matters. If `countFrom` returned an int, the session check would go through `toInt()`, which also gives 0 for text that is not a number. `count(*)` should never produce such text, but the present check compares with the exact text `0`, and I don't want to weaken it. So `countFrom` returns the `QString` from `field(0)`, and `rows` keeps its own `toInt()`.

The statements sent stay the same. For `nieuw`, `rows` still asks for `select count(*) from kladblok where naam=` plus the quoted name, and still gives 1 after the successful `save()`. For an old id of `57`, the check still sends `select count(*) from information_schema.processlist where id=57` and expects `0`; a session that lingers gives `1` and fails as before. The query still runs on `db` after the elapsed time is checked and before `save()` runs again, so the test's order holds. No new test is needed, since the existing expectations exercise both callers.

@@ -37,11 +37,16 @@
         db.execute(QStringLiteral("CREATE TABLE kladblok (id INT AUTO_INCREMENT PRIMARY KEY, "
                                   "naam VARCHAR(40) NOT NULL)"));
     }
+    // The count of what `source` (a table and its where) gives, as the
+    // server's text, read on the test's own connection.
+    QString countFrom(const QString& source) {
+        Query q(db);
+        q << QStringLiteral("select count(*) from ") + source;
+        q.open();
+        return q.field(0);
+    }
     int rows(const QString& naam) {
-        Query q(db);
-        q << QStringLiteral("select count(*) from kladblok where naam=") + Database::quote(naam);
-        q.open();
-        return q.field(0).toInt();
+        return countFrom(QStringLiteral("kladblok where naam=") + Database::quote(naam)).toInt();
     }
 };
 
@@ -122,10 +127,8 @@
     clock.start();
     EXPECT_NE(connectionId(user), old);
     EXPECT_LT(clock.elapsed(), kTimeout * 1000);
-    Query listed(db);
-    listed << QStringLiteral("select count(*) from information_schema.processlist where id=") + old;
-    listed.open();
-    EXPECT_EQ(listed.field(0), QStringLiteral("0"));
+    EXPECT_EQ(countFrom(QStringLiteral("information_schema.processlist where id=") + old),
+              QStringLiteral("0"));
     save();
     EXPECT_EQ(rows(QStringLiteral("nieuw")), 1);
 }
